The terminal UI's caption and progress code is harder to follow than its behaviour warrants. SetCaption asks whether the stage changed in three separate places. The output mode is checked in SetCaption and ReportProgress as well as in PrintStage, and DrawLine relies on its callers to have checked it. StageOf goes through iterators and a cast to find the first digit, and "no percentage" is a bare -1. Please simplify this so that the stage and mode rules are each easy to find and safe to change. What the terminal or log receives must stay exactly the same in all three modes.

SetCaption is the centre of the problem. It computes newStage once but then tests it three times: before caption_ changes, right after it, and again inside the Progress branch to reset percent_. The same value is also passed on to DrawLine. To know what happens for a new stage, I have to collect the pieces from these blocks and skip the ones that belong to another mode. The order matters, because PrintStage has to run once with the old caption and once with the new one, and the present layout makes that order easy to break.

The mode checks are uneven as well. PrintStage tests for Chatter::Stages itself, so its callers can call it freely. DrawLine does not test for Chatter::Progress, so SetCaption and ReportProgress each have to do it first, and SetCaption has a separate early return for Chatter::None on top. A new caller of DrawLine that forgot the check would write escape sequences into a log. The rule belongs in the function that writes, as PrintStage already has it.

So I give DrawLine its own guard, which returns unless the mode is Chatter::Progress. With that in place, SetCaption and ReportProgress need no mode check of their own. In None mode both output functions return without writing. In Stages mode only PrintStage writes, and in Progress mode only DrawLine and the wipe in ClearLine do. The guard comes before the clock is read, so the other modes also leave lastDrawn_ alone, as they do now.

SetCaption then splits into two paths with one comparison. If StageOf gives the same stage for the new and the old caption, it stores the caption, calls DrawLine(false) and returns. Otherwise it calls PrintStage, stores the caption, calls PrintStage again, resets percent_ and calls DrawLine(true). I considered keeping the newStage flag and only merging the second and third test. That would be shorter by one assignment to caption_, but the reader would still have to run through the function twice in their head. Repeating one assignment is the better price.

Take Stages mode with the captions "Painting 1 of 9", "Painting 2 of 9" and "Mixing". At present, the first caption starts the stage "Painting " and is logged, the second only replaces caption_, and the third logs "Painting 2 of 9" and then "Mixing". On the new path, the second caption takes the early branch, where DrawLine returns because of the mode. The third goes down the new-stage path and logs the same two lines in the same order. In Progress mode, if percent_ is 40 when "Mixing" arrives, it goes back to -1 before the line is drawn at once, both now and afterwards.

There are small internal differences, and I want to be sure that they stay internal. In None mode, SetCaption now runs Printable and stores the caption, where it used to return at once. In the modes other than Progress, ReportProgress now updates percent_. Neither value reaches the stream through PrintStage or DrawLine, since both check the mode. The extra work is a short string copy and a division, which does not justify keeping two more mode checks. The caption can be moved into caption_, because the StageOf views into it are finished with by then.

StageOf can lose its lambda and its cast. The present code searches for a digit with std::find_if and turns the iterator into an index. The string view's find_first_of does that directly and returns npos if there is no digit. Since npos is the largest value of its type, std::min still picks the end of a lead if one is found, and substr(0, npos) gives the whole caption. I add a comment on this, because reading npos as "the end" is not obvious at first sight.

With "Painting 3 of 9", both versions find the digit at index 9 and return "Painting ". With "Mixing", the present code gets 6 from the end iterator, while the new code gets npos, and both return "Mixing". With "Saving with care", there is no digit, and " with " starts at index 6 and is 6 characters long, so the result is "Saving with " either way.

The -1 in SetCaption and ReportProgress means that there is no percentage to show, and I name it kNoPercent. Its value has to remain -1, because the member's initial value in the class is also -1 and the class declaration does not change here. I leave the arithmetic as it is, including the multiplication in long long, so 250 of 1000 still gives 25, and a total of 0 still gives the value for no percentage.

Tests should pin the output per mode. In Stages mode, the three captions above should give exactly three lines, and a ReportProgress call between them should add nothing. In None mode, captions, progress and a final ClearLine should leave the stream empty. That last call matters because the kit command calls ClearLine, and caption_ is now filled in that mode; ClearLine probably logs through PrintStage, whose check keeps it silent. For Progress mode, a new stage directly after another caption should be drawn in spite of kRedrawPause, and without the old percentage.

@@ -19,15 +19,17 @@
 constexpr std::string_view kWipe = "\r\x1b[K";
 // Faster than this nobody reads, and a terminal may be slower than the painting.
 constexpr std::chrono::milliseconds kRedrawPause{50};
+// The value of percent_ while there is no percentage to show; also what it starts with.
+constexpr int kNoPercent = -1;
 
 }  // namespace
 
 // The stage ends before the first digit, or just after ' with ' or ' For ', whichever comes first.
 // For example, 'Painting 3 of 9' gives 'Painting '.
 std::string_view StageOf(std::string_view caption) {
-    const auto digit =
-        std::find_if(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; });
-    auto end = static_cast<std::size_t>(digit - caption.begin());
+    // Without a digit this is npos, which is greater than any index and which substr takes as the
+    // end of the caption.
+    auto end = caption.find_first_of("0123456789");
     for (const std::string_view lead : {" with ", " For "}) {
         if (const auto at = caption.find(lead); at != caption.npos) {
             end = std::min(end, at + lead.size());
@@ -37,32 +39,25 @@
 }
 
 void TerminalUi::SetCaption(std::string_view given) {
-    if (chatter_ == Chatter::None) {
+    std::string caption = Printable(given);
+    if (StageOf(caption) == StageOf(caption_)) {
+        caption_ = std::move(caption);
+        DrawLine(false);
         return;
     }
-    const std::string shown = Printable(given);
-    const std::string_view caption = shown;
     // PrintStage before the caption changes logs the old stage's last caption, and after it logs
     // the new stage's first. printed_ keeps a caption from going out twice when both are the same.
-    const bool newStage = StageOf(caption) != StageOf(caption_);
-    if (newStage) {
-        PrintStage();
-    }
-    caption_ = caption;
-    if (newStage) {
-        PrintStage();
-    }
-    if (chatter_ == Chatter::Progress) {
-        if (newStage) {
-            // A new stage is drawn without a percentage until ReportProgress gives one, and it
-            // skips the redraw pause.
-            percent_ = -1;
-        }
-        DrawLine(newStage);
-    }
+    PrintStage();
+    caption_ = std::move(caption);
+    PrintStage();
+    // A new stage is drawn without a percentage until ReportProgress gives one, and it skips the
+    // redraw pause.
+    percent_ = kNoPercent;
+    DrawLine(true);
 }
 
 // A log gets the first and the last caption of each stage: where it began and where it ended.
+// Does nothing outside Stages mode, so callers need not check the mode.
 void TerminalUi::PrintStage() {
     if (chatter_ == Chatter::Stages && caption_ != printed_) {
         out_ << caption_ << '\n';
@@ -71,12 +66,9 @@
 }
 
 void TerminalUi::ReportProgress(int done, int total) {
-    if (chatter_ != Chatter::Progress) {
-        return;
-    }
     // Multiplying in long long keeps 100 * done from overflowing int; 250 of 1000 gives 25. The
     // line is only redrawn when the whole percent changes.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : -1;
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : kNoPercent;
     if (percent != percent_) {
         percent_ = percent;
         DrawLine(false);
@@ -92,7 +84,11 @@
     messages_.push_back(std::move(message));
 }
 
+// Does nothing outside Progress mode, so callers need not check the mode.
 void TerminalUi::DrawLine(bool atOnce) {
+    if (chatter_ != Chatter::Progress) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!atOnce && now - lastDrawn_ < kRedrawPause) {
         return;
